A zero box size ends the whole walk today, wherever it is met. Inside another box it is only a terminator: QuickTime files may close the "udta" list with a 32-bit zero, and whatever follows in "moov" is then lost. If that word is the last thing in the file, the walk asks for bytes that do not exist. At the file level, a "moov" with size 0 simply runs to the end of the file, yet none of its tags or dates are read. Please have both forms understood, so these files report their items. Other file-level boxes with size 0 should still end the walk.

The problem sits in readHeader. Once the size is known, a single test, size == 0, sets done_ and answers KTFMT_DONE. The comment beside it says that the box runs to the end of the file, so no box can follow it. That is true for a box at the file level, but the test does not look at depth_, so it gives the same verdict four levels down, where a zero means something else.

Inside a container, a zero size cannot mean "to the end of the file", because the parent has an end of its own. In QuickTime files it is a terminator: the list in "udta" may be closed by a 32-bit zero. The right reaction is to leave the parent and continue behind it. The present code gives up on everything after it, for instance a movie header or another "udta" placed later in the same "moov".

The terminator has a second effect, because it is only 4 bytes long while readHeader wants 8 before it looks at anything. Suppose "udta" ends at offset 1000, its zero word is at 996, and a 600-byte sibling starts at 1000. With enough bytes at hand, the size at 996 reads as 0, the type is really the sibling's size word, and the answer is KTFMT_DONE. If the file ends at 1000 instead, ctx->available is 4 and the answer is KTFMT_MORE, which no further read can satisfy.

At the file level the existing comment is correct, but the conclusion is too broad. Nothing follows the box, yet the box itself may be the one we want. Take an "ftyp" of 32 bytes followed by a "moov" at offset 32 with size 0. Today that header gives KTFMT_DONE at once, and no item from inside "moov" is ever reported. For a "moov" of size 0 the walk has to go in; for any other type, such as media data, stopping remains right.

For the nested case the behaviour I want already exists a few lines further down. When a box reaches beyond its parent, the code copies the parent's end, calls pop(), returns its answer if it is not 0, and otherwise skips to the copied end. The order matters, since pop() gives up the stack entry, and closing "moov" must answer KTFMT_DONE without any skip. I move that sequence into leaveParent and use it for the malformed box, for the zero size and for a short rest, so that the three cannot drift apart.

The short rest gets its own test before the request for 8 bytes: if fewer than 8 bytes remain before the parent's end, no box header fits, whatever those bytes contain. Checking only for a zero word would leave odd padding to the old path, which asks for bytes beyond the parent first. For a nonzero rest the outcome with enough bytes at hand is the same as today, because any size that is at least a header long goes beyond the parent and any smaller nonzero one is rejected. The only difference is that it is logged at level 17 instead of as an error. In the example above, the walk closes "udta", moves over 4 bytes and reads the next header at 1000. When "moov" also ends at 1000, the loop in parseSlice then closes it and the answer is KTFMT_DONE.

For the open-ended "moov" I considered a separate flag on the stack entry, but every comparison with an end would then need to consult it. Giving the box the size INT64_MAX - start is simpler. The range checks that follow accept it without a special case, and its end becomes exactly INT64_MAX, which equals the parentEnd used at the file level. With "moov" at offset 32, 8 bytes are consumed and the first child is read at offset 40. Children are still checked against that end, and their own sizes still have to fit 64 bits.

One consequence needs to be stated in the code. The loop in parseSlice closes boxes whose end has been reached, and an end of INT64_MAX is never reached. Such a walk therefore finishes when the source runs out, not with KTFMT_DONE, unless a terminator or a malformed child closes "moov" earlier. Items go to the sink as they are found, so none depend on that answer. parseAll is documented to stop when the source ends, so it should cope, but I still want to check whether any caller insists on the complete state. The comment above that loop and the one on the end field of Box have to say this.

Skipping to INT64_MAX would be a disaster, so I checked that the open end of a "moov" without a size is never a target. The only box given that end for a size of 0 is "moov" at depth 0, which is always opened and not skipped. When leaveParent closes it, pop() answers KTFMT_DONE and the function returns before the skip.

A test should pin down four inputs: a "udta" closed by a 4-byte zero with a movie header after it, where the date must be reported; the same terminator as the last bytes of the file, where the walk must answer KTFMT_DONE; a "moov" of size 0 with tags inside, where the tags must arrive; and a media box of size 0 at the file level, which must still end the walk at once. A zero word followed by more padding inside "udta" is worth adding, since it takes the size test and not the short-rest test.

@@ -86,7 +86,7 @@
     int step(KTFormatImplInfo_t* ctx);
     struct Box {
         int64_t start;
-        int64_t end;
+        int64_t end;  // INT64_MAX for a "moov" that runs to the end of the file
         uint8_t type[4];
         unsigned flags;  // 1 "mean" matched, 2 "name" matched (freeform tags)
     };
@@ -94,6 +94,9 @@
     int pop();
     int readHeader(KTFormatImplInfo_t* ctx);
     int skip(KTFormatImplInfo_t* ctx, int64_t end);
+    // Closes the innermost box before its end is reached and moves behind it. The stack must not
+    // be empty.
+    int leaveParent(KTFormatImplInfo_t* ctx);
     // 1 when the box [start, end) is at hand whole; else *rc says what to answer.
     int wholeBox(KTFormatImplInfo_t* ctx, int64_t start, int64_t end, int* rc);
     void readMovieHeader(const uint8_t* body, int64_t length);
@@ -171,6 +174,16 @@
     ctx->used = int(gap);
     skipUntil_ = 0;
     return 0;
+}
+
+// The walk goes on after the closed box, not inside it.
+int KTFmtImplAac::leaveParent(KTFormatImplInfo_t* ctx) {
+    // The end is copied first because pop() gives up the entry. Closing "moov" answers KTFMT_DONE
+    // and the skip is not reached, so the open end of a "moov" without a size is never a target.
+    const int64_t closedEnd = stack_[depth_ - 1].end;
+    const int rc = pop();
+    if (rc != 0) return rc;
+    return skip(ctx, closedEnd);
 }
 
 int KTFmtImplAac::wholeBox(KTFormatImplInfo_t* ctx, int64_t start, int64_t end, int* rc) {
@@ -402,6 +415,13 @@
                      (long long)stack_[depth_ - 1].end);
         return pop();
     }
+    // Fewer than 8 bytes cannot hold another box. QuickTime may close the list in "udta" with such
+    // a rest, a 32-bit zero. Tested before asking for 8 bytes, as the file may end with it.
+    if (depth_ > 0 && stack_[depth_ - 1].end - start < 8) {
+        zrlog__print(kTag, 17, "[%d]Box Check: Only %lld bytes left in parent box\n", depth_,
+                     (long long)(stack_[depth_ - 1].end - start));
+        return leaveParent(ctx);
+    }
     if (ctx->available < 8) return KTFMT_MORE;
     uint64_t size = be32(p);
     int header = 8;
@@ -416,10 +436,20 @@
     BoxName t(type);
     zrlog__print(kTag, 17, "[%d]Box Hdr: '%c%c%c%c' %lld @ %lld\n", depth_, t.c[0], t.c[1], t.c[2],
                  t.c[3], (long long)size, (long long)start);
-    // A size of 0 means the box runs to the end of the file, so no box can follow it.
+    // Inside another box a size of 0 ends the list of children, and only that list.
+    if (size == 0 && depth_ > 0) {
+        zrlog__print(kTag, 17, "[%d]Box Check: Terminator @ %lld\n", depth_, (long long)start);
+        return leaveParent(ctx);
+    }
+    // At the file level it means the box runs to the end of the file, so no box can follow it.
     if (size == 0) {
-        done_ = true;
-        return KTFMT_DONE;
+        if (!isType(type, "moov")) {
+            done_ = true;
+            return KTFMT_DONE;
+        }
+        // The length of the file is not known here, so the box gets the largest end there is. The
+        // checks below accept it, and its children are read as usual.
+        size = uint64_t(INT64_MAX - start);
     }
     const int64_t parentEnd = depth_ > 0 ? stack_[depth_ - 1].end : INT64_MAX;
     // The order matters: the second test proves that start plus size fits 64 bits before the third
@@ -430,13 +460,7 @@
                      "[%d]Box Check: Beyond end of parent box! [%d]%lld < [%d]%lld\n", depth_,
                      depth_ - 1, (long long)parentEnd, depth_, (long long)(start + int64_t(size)));
         if (depth_ == 0) return ZR_ENOENT;
-        // The walk goes on after the closed box, not inside it.
-        const int64_t closedEnd = stack_[depth_ - 1].end;
-        // The end was copied first because pop() gives up the entry. Closing "moov" answers
-        // KTFMT_DONE here and the skip is not reached.
-        const int rc = pop();
-        if (rc != 0) return rc;
-        return skip(ctx, closedEnd);
+        return leaveParent(ctx);
     }
     const int64_t end = start + int64_t(size);
     const uint8_t* parent = depth_ > 0 ? stack_[depth_ - 1].type : nullptr;
@@ -530,8 +554,9 @@
 
 int KTFmtImplAac::parseSlice(KTFormatImplInfo_t* ctx) {
     int rc = step(ctx);
-    // Boxes that end where the bytes used end are closed now: a moov that ends the file ends
-    // the walk without a read past it.
+    // Boxes that end where the bytes used end are closed now: a moov whose stated size ends the
+    // file ends the walk without a read past it. A moov of size 0 never gets there; its walk
+    // stops when the source has no more bytes.
     const int64_t position = ctx->offset + ctx->used;
     // Nested boxes often end together: when "ilst", "meta", "udta" and "moov" share one end, four
     // passes close them and the last answers KTFMT_DONE. While a picture is being collected the
